Dynamic rigid bodies that move fast pass straight through thin solid colliders. A step moves a body by its whole displacement at once, so a small piece of debris thrown at a thin wall can be in front of it before the step and clear of it afterwards. It is never pushed back, and no collision is reported.

A fast dynamic body should be held on the near side of the solid, non-dynamic collider in its way, so that the usual push-out and collision enter follow. Slow bodies must move as they do today, fast bodies must still slide along floors, and dynamic bodies must still pass through each other.

The cause is in `integrateBodies`. For each body that is not kinematic it calls `integrate` with the step time and gravity, and it does nothing else. The body lands at the end of its displacement, and nothing asks what lay between the two positions. `fixedStep` then goes straight on to `catchUp` and `rebuildMoving`, so the rest of the step works only with the final positions.

A worked example shows the size of the hole. Take a sphere of radius 0.1 m moving at 20 m/s with gravity off and a step of 0.02 s, and a wall 0.05 m thick whose front face is 0.2 m ahead of the sphere's centre. The sphere moves 0.4 m, so its rear surface ends 0.3 m from where the centre started, while the wall's back face is at 0.25 m. The remaining gap of 0.05 m is more than the 0.02 m of `kContactMargin`, so the pair neither overlaps nor counts as touching. The body has gone through without a push or an event.

The push-out itself does not need to change. It already moves a dynamic body out of a solid collider and takes away the speed into it. What it needs is a body that still overlaps the obstacle from the side it came from. So I stop a fast body slightly inside the first thing it meets and leave the rest of the step to do what it does for a slow body. The sweep does not touch the speed, and the collision enter comes from the ordinary contact search.

The obvious alternative is to cast a ray from the old position to the new one with the world's own ray casts. That is less code, but a ray has no width: a box whose corner clips a pillar would still miss it, and a body whose collider is offset from its origin would be tested along the wrong line. Splitting the whole step into smaller steps would cover the shapes, but it would make every body pay for one fast piece and would change the results for slow ones. Sweeping the real shapes of the fast bodies alone avoids both problems.

For the sweep I use the separation that `shapeContact` already reports. When a shape moves in a straight line by some distance, its gap to another shape shrinks by at most that distance, so the gap measured at one place tells how far the shape can safely advance before it is measured again. `freeTravel` walks the path this way. It passes the remaining distance as the margin, so an obstacle farther away than that ends the walk at once. A head-on approach takes only a few measurements.

Stopping at first touch would be wrong. A body that rests on a floor and is thrown sideways sinks a little under gravity in each step, so it would be stopped at the start of its path every time and would never slide. The sweep therefore stops only at a depth of `kSweepDepth`, half of the shape's half thickness. For the same sphere, one step of gravity is about 0.004 m, far below the allowed 0.05 m, so it slides the full 0.4 m. At that depth the shortest way out of a thin wall is still back the way the body came.

The first example now goes differently. The half thickness is 0.1 m, the movement of 0.4 m is larger, and so the sphere is swept. The separation at the start is 0.1 m, which with the allowed depth of 0.05 m gives 0.15 m of room. After advancing 0.15 m the sphere is 0.05 m into the wall, and it stops there. If rounding leaves a trace of room, it goes one least step of 0.025 m farther, which is still less than its radius. The push-out then places it against the front face.

A body that moves no farther than the half thickness of its shape is not swept. At 4 m/s the same sphere moves 0.08 m, which is below 0.1 m, so its position is exactly what `integrate` left. Its centre cannot have passed the front face from outside, so the existing push-out is enough. The test reads the kept shape, which makes it one comparison per collider, and `setPosition` is called only when the sweep really shortened the movement.

What stops a body has to be what it is pushed out of. Triggers, dynamic bodies and parts of the same moving thing are skipped, while static colliders, kinematic bodies and character movers count. The rule for a dynamic body is currently written out in both `drives` and `dynamicOf`, and the sweep would be a third copy. I move it into `isDynamic` and use it in all three, with the same meaning as before.

A shape that starts deeper than the allowed depth is not stopped by that obstacle. Otherwise a piece spawned inside a solid would be pinned where it is, even when it is moving out. This case stays with the push-out, as now. A zero-thickness box also needs care, because an allowed depth of zero would bring back the sliding problem, so `halfThickness` never goes below `kContactMargin`.

The walk needs a bound as well. Along a floor the gap stays near zero, so each advance is about the allowed depth, and at an absurd speed that would mean a huge number of measurements. The least step is therefore never smaller than the path length divided by `kMostSweepSteps`, 512. For the 0.1 m sphere this begins to coarsen the walk only beyond 12.8 m of movement in one step, which is 640 m/s. A displacement that is not finite is skipped, and putting `leastStep` first in `std::max` keeps the walk moving even if a separation comes back as NaN.

The sweep needs the other colliders where they are now, so it calls `catchUp` before `queryBoxes`, and only for a shape that is fast enough. The call in `fixedStep` must stay, because a body may be moved back after the sweep. One thing still has to be checked: a collider that has only just become part of a moving thing may not be filed in the broad phase until `rebuildMoving` runs, in which case the sweep would probably miss it for that one step.

The path is straight and uses the orientation the body has at the end of the step. The start shape is the final shape moved back by the displacement, so a turn during the step is not followed as an arc. That is accurate enough for debris. When a body has several colliders, the shortest free travel wins, and since I take a minimum over full-length walks, the order in which the broad phase returns the obstacles does not affect the result.

Tests should pin the sphere and the wall: it ends on the near side, loses the speed into the wall, and one collision enter is reported. Others should check that a fast body on a solid floor keeps its full horizontal movement, that a slow body ends at the same position to the bit, that a fast body still passes through another dynamic body and through a trigger, and that a body starting deep inside a solid is not held there.

@@ -1,4 +1,5 @@
-// The physics step: integration, resting contact, contact tracking and event delivery.
+// The physics step: integration (with a sweep for fast bodies), resting contact, contact tracking
+// and event delivery.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,48 @@
 
 constexpr int kResolvePasses = 2;
 
+// How deep a swept shape goes into what it meets before it is stopped, as a part of its half
+// thickness. Deep enough that a body resting on a floor, which gravity presses a little into it
+// every step, still slides along it; shallow enough that the shortest way out is the way back.
+constexpr float kSweepDepth = 0.5f;
+// About the most places a sweep looks at along its path for one thing in the way.
+constexpr int kMostSweepSteps = 512;
+
+bool isDynamic(const Rigidbody* body) { return body && !body->isKinematic(); }
+
+// Half of the shape's smallest measure. Never less than the contact margin, so that a box with
+// no thickness is still let a little way into the floor it slides on.
+float halfThickness(const WorldShape& s) {
+  const float half =
+      s.kind == ShapeKind::Box ? std::min({s.half.x, s.half.y, s.half.z}) : s.radius;
+  return std::max(half, PhysicsWorld::kContactMargin);
+}
+
+// How far `shape` goes along `dir` (unit) before it is `depth` into `other`; `length` when it
+// goes all the way. The gap between two shapes shrinks by no more than the way one of them
+// moves, so the gap found at one place is a distance that can be gone without looking again.
+// A shape that is as deep in `other` from the start is not stopped by it: it would never get
+// out, and pushing it out is the work of resolveBodies.
+float freeTravel(const WorldShape& shape, const WorldShape& other, Vec3 dir, float length,
+                 float depth) {
+  const float leastStep = std::max(depth * 0.5f, length / kMostSweepSteps);
+  ShapeContact k;
+  for (float at = 0; at < length;) {
+    // Farther off than the way that is left: not met in this step.
+    if (!shapeContact(translated(shape, dir * at), other, length - at, k)) return length;
+    const float room = k.separation + depth;
+    if (room <= 0) return at > 0 ? at : length;
+    at += std::max(leastStep, room);  // in this order, a NaN room gives the least step
+  }
+  return length;
+}
+
 }  // namespace
 
 void PhysicsWorld::fixedStep(double dt) {
   if (attachmentsDirty_) refreshAttachments();
   integrateBodies(static_cast<float>(dt));
+  // Also when a sweep has caught up already: bodies have moved since.
   catchUp();
   rebuildMoving();
   fileScenery();
@@ -31,9 +69,49 @@
   deliverEvents();
 }
 
+// A shape that moves no more than half its thickness in the step is still on the near side of
+// what it ran into, and resolveBodies pushes it back out there. One that moves farther may be
+// past a thin wall by the end of the step, so its path is swept, and its body is put back to
+// where the first thing in the way stops it: a little inside, for resolveBodies to push it out
+// and take away its speed as it does for a slow one. The path is taken as straight, with the
+// body turned as it is at the end of the step.
 void PhysicsWorld::integrateBodies(float dt) {
-  for (Rigidbody* b : bodies_)
-    if (!b->isKinematic()) b->integrate(dt, gravity_);
+  // The colliders resolveBodies pushes a dynamic body out of.
+  auto stops = [](const Collider& other, const Collider& own) {
+    return !other.isTrigger() && !isDynamic(other.body_) && other.mover_ != own.mover_ &&
+           takesPart(other);
+  };
+  // How far along `dir` the shape of `own` gets of the `length` metres its body just moved.
+  auto sweep = [&](const Collider& own, Vec3 dir, float length) {
+    float travel = length;
+    const float thickness = halfThickness(own.shape_);
+    if (length <= thickness) return travel;
+    const WorldShape end = own.worldShape();
+    const WorldShape start = translated(end, dir * -length);
+    const Aabb path = box_math::unite(boundsOf(start), boundsOf(end));
+    catchUp();
+    queryBoxes(path, [&](Collider* other) {
+      if (!stops(*other, own) || !overlaps(path, other->box_, 0)) return;
+      // Always over the whole length, so the order the colliders come in does not matter.
+      travel = std::min(
+          travel, freeTravel(start, other->shape_, dir, length, thickness * kSweepDepth));
+    });
+    return travel;
+  };
+  for (Rigidbody* b : bodies_) {
+    if (b->isKinematic()) continue;
+    const Vec3 from = b->transform().position();
+    b->integrate(dt, gravity_);
+    const Vec3 moved = b->transform().position() - from;
+    const float went = length(moved);
+    if (!(went > 0) || !std::isfinite(went)) continue;
+    const Vec3 dir = moved / went;
+    float travel = went;
+    for (const Collider* own : b->colliders_)
+      if (!own->isTrigger() && takesPart(*own)) travel = std::min(travel, sweep(*own, dir, went));
+    // Only a body that was stopped is placed again: any other stays where integrate left it.
+    if (travel < went) b->transform().setPosition(from + dir * travel);
+  }
 }
 
 // A NaN bound (a broken position) takes part in no contact. Nor does a collider that is gone
@@ -153,7 +231,7 @@
 }
 
 bool PhysicsWorld::drives(const Collider& c) {
-  return c.driven_ || (c.body_ && !c.body_->isKinematic());
+  return c.driven_ || isDynamic(c.body_);
 }
 
 // Whether the pair can report or push at all: two solid colliders of which neither drives (a
@@ -177,9 +255,12 @@
   }
 }
 
+// Pushes the dynamic bodies out of the solid colliders that are not dynamic, and of the ground.
+// What a body is pushed out of here is also what stops a fast one in integrateBodies: a change
+// to one rule belongs in the other too.
 void PhysicsWorld::resolveBodies() {
   auto dynamicOf = [](const Collider& c) {
-    return c.body_ && !c.body_->isKinematic() && !c.isTrigger() ? c.body_ : nullptr;
+    return isDynamic(c.body_) && !c.isTrigger() ? c.body_ : nullptr;
   };
   auto refreshBody = [this](Rigidbody& body) {
     for (Collider* c : body.colliders_) refreshShape(*c);
